The status line gives the time left as a clock to the second, however long the estimate is. A job with more than a day to go reads 剩余约 41:25:00. The reader has to divide the hours by 24, and the seconds claim an accuracy that an estimate does not have. From ten hours up, the text can also pass for a time of day.

Estimates of ten hours or more should be given in words: hours and minutes below a day, days and hours from a day up. Shorter estimates and the elapsed time should read as they do now.

The estimate in progress_figures is the text 剩余约 followed by clock_text(*snapshot.remaining). That is the same formatter the elapsed time uses, although the two values differ in kind. The elapsed time is measured, so seconds are right for it. The estimate is extrapolated from a pace, and the word 约 already says that it is approximate.

For short estimates the clock form works well, because 2:10 is compact and easy to read. The trouble starts when the hours become large. clock_text divides the minutes by 60 and prints the quotient as hours, with no day part, so the hours run on past 24. Take a job of 500 items with 3 done after 15 minutes. The pace is 5 minutes per item and 497 items remain, which makes 149100 seconds. Today that reads 剩余约 41:25:00.

A second, smaller problem appears below a day. Once the hours have two digits, a text such as 13:05:09 has exactly the shape of a time of day. Someone glancing at the status line can take it for the moment the job finishes. An estimate below ten hours has a single-digit hour and seldom gives that impression, so I put the limit at ten hours.

I could teach clock_text about days, but I decide against it. The job notifier also calls clock_text, for the elapsed time in its 用时 line, and there an exact clock is what is wanted. Changing the shared formatter would alter that text for a reason that concerns only estimates. I therefore add a separate estimate_text with internal linkage, and progress_figures calls it for the remaining time alone. The elapsed time beside it still goes through clock_text.

Changing the value of snapshot.remaining is the other route, for example by rounding it where it is computed. That would mix presentation into the figures, and other code or tests probably compare the milliseconds directly. Keeping the rounding in the text leaves ProgressSnapshot as it is and needs no new declaration in the header, since both helpers are local to this source file.

The wording uses two adjacent units: hours with minutes below a day, and days with hours from a day up. One unit alone would be too coarse, because 1 天 could hide most of another day. Both cases have the same shape, so a small helper, two_units, splits a count into the larger unit and the rest. It leaves the rest out when it is zero, so exactly ten hours reads 10 小时 and not 10 小时 0 分钟.

I round to the nearest unit instead of cutting off. Dropping the remainder would turn 47:59:59 into 1 天 23 小时, almost an hour too short, while rounding gives 2 天. std::chrono::round does this, and it needs C++17, which the file's std::lock_guard without template arguments already requires. It sends an exact half to the even count, so 24:30:00 gives 1 天 and 25:30:00 gives 1 天 2 小时. For an estimate, that tie rule does no harm. Because the source now names chrono facilities well beyond its two using declarations, I include the chrono header directly.

Rounding brings one edge case at the day boundary. An estimate of 23:59:40 rounds to 1440 minutes, and the hours form would then print 24 小时. To avoid this, estimate_text compares the rounded minutes with a day, not the raw value. That estimate falls through to the days form, rounds to 24 hours and reads 1 天. The lower limit is compared with the unrounded value, so 9:59:59 stays a clock and 10:00:00 is the first estimate in words.

With these rules the 500-item example rounds 149100 seconds to 41 hours and reads 剩余约 1 天 17 小时. An estimate of 13:05:09 rounds to 785 minutes and reads 13 小时 5 分钟. An estimate of 130000 ms is far below the limit, so it still goes to clock_text and gives 2:10. An ended job still returns an empty string before any of this is reached, and the failure count follows the estimate as before. I also note in clock_text that its hours run on past a day on purpose, so that nobody later takes this for an oversight.

A test should pin the texts through progress_figures, since the helpers are not reachable from outside. The useful cases are one second below ten hours, ten hours exactly, 13:05:09, 23:59:40, one day exactly and 41:25:00. One case should pair a long elapsed time with a long estimate, so that 用时 26:03:04 is seen to keep its clock while the estimate is in words. Existing expectations for short estimates should hold; any that has an estimate of ten hours or more would need checking, though I think such a case is unlikely.

@@ -4,12 +4,34 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace pavro {
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+namespace {
+
+// From here on an estimate is given in words. With two-digit hours the clock form looks like a
+// time of day, and its seconds claim more than an estimate can know.
+constexpr std::chrono::hours WORDED_ESTIMATE_FROM{10};
+constexpr std::chrono::hours ONE_DAY{24};
+
+// A count of small units as large ones and the rest: 785 minutes at 60 to the hour give
+// "13 小时 5 分钟". A rest of zero is left out.
+QString two_units(long long count, long long per_large, const QString& large,
+                  const QString& small_unit) {
+    const QString text = QStringLiteral("%1 %2").arg(count / per_large).arg(large);
+    const long long rest = count % per_large;
+    if (rest == 0) {
+        return text;
+    }
+    return text + QStringLiteral(" %1 %2").arg(rest).arg(small_unit);
+}
+
+}  // namespace
 
 std::chrono::steady_clock::time_point steady_now() {
     return std::chrono::steady_clock::now();
@@ -111,12 +133,35 @@
     if (minutes < 60) {
         return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     }
-    // 3723000 ms is 3723 s or 62 minutes, which gives 1:02:03.
+    // 3723000 ms is 3723 s or 62 minutes, which gives 1:02:03. The hours run on past a day, so
+    // 93784000 ms gives 26:03:04; long estimates are worded by estimate_text instead.
     return QStringLiteral("%1:%2:%3")
         .arg(minutes / 60)
         .arg(minutes % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// The time left as the status line words it: a clock while it is short, then hours and minutes,
+// then days and hours, each rounded to the nearest smaller unit (an exact half to the even count).
+QString estimate_text(milliseconds remaining) {
+    if (remaining < WORDED_ESTIMATE_FROM) {
+        return clock_text(remaining);
+    }
+    // The rounded value decides the form: 23:59:40 rounds up to a full day and must read "1 天",
+    // not "24 小时".
+    const auto whole_minutes = std::chrono::round<std::chrono::minutes>(remaining);
+    if (whole_minutes < ONE_DAY) {
+        return two_units(whole_minutes.count(), 60, QStringLiteral("小时"),
+                         QStringLiteral("分钟"));
+    }
+    const auto whole_hours = std::chrono::round<std::chrono::hours>(remaining);
+    return two_units(whole_hours.count(), ONE_DAY.count(), QStringLiteral("天"),
+                     QStringLiteral("小时"));
+}
+
+}  // namespace
 
 QString progress_figures(const ProgressSnapshot& snapshot) {
     if (snapshot.ended) {
@@ -124,7 +169,7 @@
     }
     QStringList parts{QStringLiteral("用时 %1").arg(clock_text(snapshot.elapsed))};
     if (snapshot.remaining) {
-        parts.append(QStringLiteral("剩余约 %1").arg(clock_text(*snapshot.remaining)));
+        parts.append(QStringLiteral("剩余约 %1").arg(estimate_text(*snapshot.remaining)));
     }
     if (snapshot.failed > 0) {
         parts.append(QStringLiteral("失败 %1").arg(snapshot.failed));
